When a folder or port check fails before the demo service starts, the message can leave the user without the real cause or point to a wrong one. A missing parent folder, a broken link and a locked parent are not told apart from trouble with the folder itself. A refused port 8080 is blamed on privileges for ports below 1024, and running out of free ports reads as "port 0 is in use". Messages should name the obstacle on the path, or the system call where the error is unspecific. Messages that already fit should keep their wording.

Both checks end in a single line of text, and that line is all the user gets. I want it to be enough to act on. The present code takes the errno of one system call and translates it, which works when the errno has one likely cause. It fails when the same errno covers several causes, or when the sentence attached to it assumes a cause that does not apply.

The folder check starts with `stat` on the whole path. On failure it distinguishes only `ENOENT`, which becomes "does not exist", from everything else, which becomes "cannot reach" plus the `strerror` text. But `stat` answers for the path as a whole. `ENOENT` may mean that the last name is missing, that a parent is missing, or that the path goes through a link whose target is gone. In the link case the user can see the entry in a directory listing, and "does not exist" looks simply wrong.

`EACCES` has a similar problem. When `stat` returns it, the permissions of the named folder are usually not at fault: some folder above it, or one behind a link, cannot be searched. "Permission denied" next to the full path sends the user to the wrong folder. `ENOTDIR` likewise says that something on the way is a file, without saying which name it is.

The kernel does not report the failing component, so I have to look for it. The direct way is to run `stat` on growing prefixes of the path, shortest first, and stop at the first one that fails or is not a folder. This happens only after the whole path has failed, so a good folder costs nothing extra. I considered testing just the immediate parent, but the trouble may sit several levels up, and then the answer would be as vague as today's.

At a failing prefix the order of the questions matters. I try `readlink` first: if it returns a target, the entry itself was reachable and the trouble lies behind the link, whatever the errno is. If it is not a readable link and the errno is `EACCES`, the previous prefix is the folder that denies search permission, because every shorter prefix has already passed `stat`. For that reason the walk has to remember its parent, beginning with "/" for an absolute path and "." for a relative one.

If the last name is missing and is not a link, the walk has nothing to add, so it returns an empty string and the old sentence stands alone. This matters for compatibility too. The tests compare the result for a missing folder directly inside a temporary folder with `EXPECT_EQ`, so that text must not grow. The case of a path below `file.json` is compared only by its beginning, "cannot reach the media folder ", so a bracketed explanation at the end is safe there.

Take /srv/films/new as the media folder, where /srv exists and /srv/films does not. Today the message ends in "/srv/films/new does not exist". With the walk, /srv passes, /srv/films fails with `ENOENT` and is not a link, and the message gains " (/srv/films does not exist)". If /srv/films is instead a link to /mnt/disk and that target is missing, the addition reads " (/srv/films is a link to /mnt/disk, which cannot be followed)".

Slashes need some care. A trailing or doubled slash must not produce an empty step, and a trailing slash would make `readlink` follow the link instead of reading it. Skipping to the next character that is not a slash, and cutting each prefix at the end of its name, covers both. An empty path yields no step at all, so its message is the same as before. The walk can also find nothing wrong if the file system changes between the two looks, and then the plain message is still returned.

The port check has the opposite weakness: it says too much. For `EACCES` and `EPERM` it always explains that ports below 1024 need privileges and suggests one above 1023. If the user asks for 8080 and a sandbox or a security policy refuses it, that advice tells them to do what they have already done. I keep this sentence for ports 1 to 1023, where it fits. For the others I name the refused call and mention a possible policy. The wording says "normally", since the limit for unprivileged ports can be configured on Linux.

`EADDRINUSE` with port 0 is the oddest case. Port 0 asks the system to choose, so this errno means that it could not supply a usable port. The present lines would answer "port 0 is in use", blame another program, and recommend "--port 0 for a free one", which is exactly what was just tried. The new text says that no free port was found and suggests closing programs or naming a port. For a numbered port the existing sentence remains as it is.

One condition currently joins `bind` and `listen`, so the default text cannot tell which of them failed. Splitting it into two branches records the name next to the errno, while `listen` still runs only after a successful `bind`. The errno is still copied before `close` can disturb it. The default text then ends in "(from bind)" or "(from listen)", which helps with an errno that nobody planned for.

Two further errors deserve better words. `EADDRNOTAVAIL` on a loopback address most likely means that the loopback interface is down, for example in a bare network namespace, so I ask about that instead of printing the general system text. When `socket` itself fails, the port has never been tried. The present message does not mention the port at all, so I name the address being tested and state that it was not tried. There I also copy errno before any string is built.

I considered writing these details to stderr and leaving the returned strings alone. That would split one explanation over two channels and make a function that only returns text print as well. `main.cpp` already takes the returned string and checks whether it is empty, so enriching the string reaches the user without a change to the signature or to the meaning of an empty result.

New tests should pin down the folder side, which is easy to set up: a missing parent, a dangling link with and without a trailing slash, and a file in the middle of the path, each with its bracketed ending. A missing last name should keep its exact old text. A locked parent can be tested as well, provided the test does not run as root. The port refusals depend on system policy or exhaustion and are hard to provoke in a unit test, so there I would rely on the existing cases for a busy port and a free one.

@@ -3,7 +3,8 @@
  * functions here report failure by returning the message as text, with an empty string for
  * success, so a caller prints the result as it is. parseCommandLine looks only at syntax and
  * ranges. folderProblem and portProblem then ask the system itself, by opening the folder or
- * binding the port for a moment, and turn errno into words.
+ * binding the port for a moment, and turn errno into words. Where errno alone is too vague to act
+ * on, they add the step of the path or the system call that it came from.
  */
 #include "demo/src/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,56 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
+// What the link at path points to, as written in the link. Empty when path is not a link or the
+// link cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink adds no terminating zero, so only the length tells where the target ends.
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Says which step of path makes stat refuse it. stat answers for the path as a whole: ENOENT,
+// ENOTDIR and EACCES may each come from any folder or link on the way. So this tries the path one
+// name longer at a time and stops at the first step that fails or is not a folder. Empty when that
+// tells no more than the path itself does.
+std::string failingStep(const std::string& path) {
+    std::string parent = path.rfind('/', 0) == 0 ? "/" : ".";
+    std::size_t end = 0;
+    while (true) {
+        // Skips all slashes ahead of the name, so a doubled or trailing slash makes no step.
+        const std::size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) {
+            return {};
+        }
+        end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(0, end);
+        struct stat info {};
+        if (::stat(step.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return step + " is not a folder";
+            }
+            parent = step;
+            continue;
+        }
+        const int error = errno;
+        // Asked before errno is looked at: a link that can be read was reached, so whatever went
+        // wrong lies behind it.
+        const std::string target = linkTarget(step);
+        if (!target.empty()) {
+            return step + " is a link to " + target + ", which cannot be followed";
+        }
+        // The step was not even looked up, so the folder that holds it is the locked one.
+        if (error == EACCES) {
+            return "no permission to enter " + parent;
+        }
+        if (path.find_first_not_of('/', end) == std::string::npos) {
+            return {};
+        }
+        return error == ENOENT ? step + " does not exist" : "at " + step;
+    }
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -99,7 +151,10 @@
     if (::stat(path.c_str(), &info) != 0) {
         // Copied at once, since building the message may itself change errno.
         const int error = errno;
-        return error == ENOENT ? name + " does not exist" : "cannot reach " + name + ": " + std::strerror(error);
+        const std::string problem =
+            error == ENOENT ? name + " does not exist" : "cannot reach " + name + ": " + std::strerror(error);
+        const std::string step = failingStep(path);
+        return step.empty() ? problem : problem + " (" + step + ")";
     }
     if (!S_ISDIR(info.st_mode)) {
         return name + " is not a folder";
@@ -127,7 +182,10 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return "cannot open a socket: " + std::string(std::strerror(errno));
+        const int error = errno;
+        // Says nothing about the port, which may well be free.
+        return "cannot open a socket to test " + where + ": " + std::strerror(error) +
+               " (the port itself was not tried)";
     }
     // As the server binds: an address still in TIME_WAIT is usable.
     const int yes = 1;
@@ -137,23 +195,41 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int error = 0;
+    const char* failedCall = "";
     // listen is part of the test: on Linux, SO_REUSEADDR can let two sockets bind one port while
     // neither listens, and the clash then shows only here.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         error = errno;
+        failedCall = "bind";
+    } else if (::listen(fd, 1) != 0) {
+        error = errno;
+        failedCall = "listen";
     }
     ::close(fd);
     switch (error) {
     case 0:
         return {};
     case EADDRINUSE:
+        // Port 0 leaves the choice to the system, so here it had none to give.
+        if (port == 0) {
+            return "no free port on 127.0.0.1: the system found none to give"
+                   " (close some programs, or name a port with --port)";
+        }
         return "port " + std::to_string(port) + " is in use: another program listens on " + where +
                " (pick another with --port, or --port 0 for a free one)";
     case EACCES:
     case EPERM:
+        // The advice to go above 1023 helps only a port that is not there already.
+        if (port == 0 || port > 1023) {
+            return "no permission to listen on " + where + ": " + failedCall +
+                   " was refused, though only ports 1 to 1023 normally need privileges"
+                   " (a sandbox or security policy may forbid it)";
+        }
         return "no permission to listen on " + where + ": ports below 1024 need privileges (pick one above 1023)";
+    case EADDRNOTAVAIL:
+        return "cannot listen on " + where + ": this system does not offer 127.0.0.1 (is the loopback interface up?)";
     default:
-        return "cannot listen on " + where + ": " + std::strerror(error);
+        return "cannot listen on " + where + ": " + std::strerror(error) + " (from " + failedCall + ")";
     }
 }
 
